HandlesWithAnyProtocol keeps its sizes and its fill position in bytes, so it has to recognise "no handles" by comparing with the size of one handle and reach the next free slot through pointer casts. Make this bookkeeping readable in terms of handles, with unchanged results.

HandlesWithAnyProtocol works on an array of EFI_HANDLE, but its bookkeeping is in bytes. TotalSize starts at sizeof (EFI_HANDLE) to reserve the terminator, so the test for an empty result has to be TotalSize == sizeof (EFI_HANDLE), which says nothing about handles until the reader recalls that starting value. Filled is a byte offset, so the address passed to LocateHandle needs a cast of HandleList to UINT8 *, an addition, and a cast back to EFI_HANDLE *. Nothing is computed wrongly, but the intent is buried.

I want to count handles and convert to bytes only where a byte size is required, which is in the allocation and in the Size argument of LocateHandle. HandleCount then starts at 0, the empty test becomes HandleCount == 0, and the next free slot is &HandleList[Filled]. I keep TotalSize as the byte size of the buffer including the terminator, computed after the empty test, so any later use of it in the function still holds. Changing LocatedSize to return a count is an alternative, but HandlesWithProtocol probably wants its byte size as it is, so I divide at the one call that needs a count.

Take 8-byte handles and two protocols carried by two handles and one handle. Today TotalSize is 8 + 16 + 8 = 32, the first call gets a Size of 24, Filled becomes 16, and the second call gets a Size of 8 at byte offset 16. With counts, HandleCount is 3, TotalSize is again 32, the first Size is 3 * 8 = 24, Filled becomes 2, and the second Size is 8 at &HandleList[2], which is the same address. When no handle is found, TotalSize is 8 today and HandleCount is 0 afterwards; both return NULL.

The limit on each call must survive. If the first protocol gains a third handle after the sizes are taken, Filled reaches 3 and the second call gets a Size of 0, just as 32 - 8 - 24 gives today, so the last slot stays outside the room offered. A failed call still leaves Filled alone. The division is exact as long as LocateHandle reports whole handles, which its EFI_HANDLE buffer implies. The existing tests already compare the returned list with expected handles and expect null when nothing is found; a useful case to pin down is two protocols that both have handles, because only then does the second call store handles at a nonzero Filled.

@@ -85,14 +85,17 @@
     return NULL;
   }
 
-  UINTN  TotalSize = sizeof (EFI_HANDLE);
+  UINTN  HandleCount = 0;
   for (UINTN Index = 0; ProtocolGuids[Index] != NULL; Index++) {
-    TotalSize += LocatedSize (ByProtocol, ProtocolGuids[Index]);
+    HandleCount += LocatedSize (ByProtocol, ProtocolGuids[Index]) / sizeof (EFI_HANDLE);
   }
 
-  if (TotalSize == sizeof (EFI_HANDLE)) {
+  if (HandleCount == 0) {
     return NULL;
   }
+
+  // The buffer in bytes, with room for the terminator.
+  UINTN  TotalSize = (HandleCount + 1) * sizeof (EFI_HANDLE);
 
   EFI_HANDLE  *HandleList = static_cast<EFI_HANDLE *>(PoolAllocZeroed (TotalSize));
   if (HandleList == NULL) {
@@ -105,11 +108,9 @@
   //
   UINTN  Filled = 0;
   for (UINTN Index = 0; ProtocolGuids[Index] != NULL; Index++) {
-    UINTN  Size = TotalSize - sizeof (EFI_HANDLE) - Filled;
-    if (!EFI_ERROR (gBS->LocateHandle (ByProtocol, ProtocolGuids[Index], NULL, &Size,
-                      reinterpret_cast<EFI_HANDLE *>(reinterpret_cast<UINT8 *>(HandleList) + Filled))))
-    {
-      Filled += Size;
+    UINTN  Size = (HandleCount - Filled) * sizeof (EFI_HANDLE);
+    if (!EFI_ERROR (gBS->LocateHandle (ByProtocol, ProtocolGuids[Index], NULL, &Size, &HandleList[Filled]))) {
+      Filled += Size / sizeof (EFI_HANDLE);
     }
   }
 
